The sheet PDF test finds the place where the CutContour colour is first selected and then counts every stroke up to the end of the group, whatever colour each stroke is in. The marks and slug are counted the same way after the registration colour is selected. A copy whose cut line falls back to plain black would therefore still pass, although a cutter would skip it. The test should count the strokes and fills by the colour actually in force when each one is painted, accept only true separation colours as the two inks, and show the colours found when it fails.

The test is meant to show that every cut line is in the CutContour spot colour and that the marks and slug are in the registration colour. What it counts is weaker than that. It finds `cutFrom`, where the cut space is selected, takes the text up to `cutTo`, and adds one for every `S` token in between. For the marks it does the same with `f` tokens from `marks` to the end of the content. Neither loop looks at any colour operator after the first selection.

In a PDF content stream, a selection holds only until something replaces it. `CS`, `G`, `RG` and `K` change the stroking colour, the lower-case operators change the filling colour, and `Q` restores whatever was in force at the matching `q`. So finding the selection once says nothing certain about the second copy's stroke or the fourth square. This matters because a print-and-cut RIP recognises the cut line by its ink. A line stroked in process black is printed, not cut.

Take a sheet of two copies whose cut group reads `/CS0 CS 1 SCN`, a path, `S`, then `0 0 0 RG`, another path, `S`, `EMC`. The present loop finds two `S` tokens, `count` is 2, and the check passes with one line in RGB black. If each stroke is counted under its colour, the result is one stroke in `/CS0` and one under `RG`. That does not equal two strokes in `/CS0`, so the check fails as it should.

The marks have the same hole through `q` and `Q`. Suppose the content has `q /CS1 cs 1 scn`, then four squares each ending in `f`, then `Q`, then the slug's path and `f`, with only the default black in force outside the `q`. Today `fills` is 5 and the test is satisfied. With the saved state followed, four fills belong to `/CS1` and one to `g`, the operator I use to stand for the initial black. The slug would then be missing from the colour plates, and the test would say so.

I therefore want a small walk over the content that keeps the current stroking and filling colour, with a stack for `q` and `Q`, and tallies `S` and `f` by colour in a map. It has to begin at the start of the page and not at `cutFrom`, because a `Q` inside the counted stretch may restore a colour that was set before it. Only painting operators at or after `from` and before `to` are tallied, so the two stretches that the test examines stay exactly where they are.

A narrower way would be to forbid any other colour operator between the selection and `EMC`. I reject it because a writer may legitimately select the spot colour again for each copy, or wrap each copy in `q` and `Q`, and the output would still be correct. Searching for the selection once per copy has the opposite fault: it would fail a page that sets the colour once and strokes many times. Following the graphics state depends only on what the operators mean. I keep splitting at white space, as the test already does, because that suits operators and resource names. It would not suit text strings or inline image data, and I expect neither on this page: the label is a single rectangle and the slug is drawn as glyph outlines.

Comparing the whole map with the one expected entry keeps the old totals as well. Any additional stroke in the cut stretch, in whatever colour, adds to an entry or creates a new one, so nothing the previous count rejected is now accepted. The same holds for the five fills. A failure also becomes easier to read, since googletest prints both maps and the unexpected colour appears by its resource name or by the operator that set it. Device colours are recorded under their operator, such as `RG`, which cannot be confused with a resource key because those begin with a slash.

The lookup of the two resource keys deserves the same care. It compares the second item of a colour space array with `/CutContour` and `/All`, but that item is an ink name only when the first item is `/Separation`. In an indexed space, for instance, the second item is the base space. Requiring the family name costs one more condition, and a spot colour that is a named ink satisfies it by the PDF format's own definition.

The tint is a separate matter. The search for `marks` still requires `cs 1 scn` where the registration colour is selected, and I leave that as it is; the tally records the colour space, not later tint values. On the includes, the string streams go away with the two loops, while `std::map`, `std::min` and the stack of saved colours need their own headers. The command that the test runs does not change, and a page that really paints its cut lines and marks in these inks passes as before.

@@ -12,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <sstream>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "easel_program.h"
 
@@ -25,6 +27,51 @@
   <rect id="paper" x="10" y="10" width="200" height="60" fill="#20a040"/>
 </svg>
 )svg";
+
+// The colours in force: a colour space's resource name, or the operator that set a device
+// colour. A page starts in black.
+struct Inks {
+    std::string stroke = "G";
+    std::string fill = "g";
+};
+
+// How many S and f operators paint in each colour.
+using Counts = std::map<std::string, int>;
+struct Painted {
+    Counts strokes;
+    Counts fills;
+};
+
+// What content[from, to) paints, following the colours and q/Q from the page's start.
+Painted paintedBetween(const std::string& content, size_t from, size_t to) {
+    constexpr char kBlank[] = " \t\r\n\f";
+    Painted painted;
+    Inks inks;
+    std::vector<Inks> saved;
+    std::string before;  // the previous token: the operand of CS and cs
+    size_t at = content.find_first_not_of(kBlank);
+    while (at < to && at != std::string::npos) {
+        const size_t end = std::min(content.find_first_of(kBlank, at), content.size());
+        const std::string t = content.substr(at, end - at);
+        if (t == "q") {
+            saved.push_back(inks);
+        } else if (t == "Q" && !saved.empty()) {
+            inks = saved.back();
+            saved.pop_back();
+        } else if (t == "CS" || t == "G" || t == "RG" || t == "K") {
+            inks.stroke = t == "CS" ? before : t;
+        } else if (t == "cs" || t == "g" || t == "rg" || t == "k") {
+            inks.fill = t == "cs" ? before : t;
+        } else if (t == "S" && at >= from) {
+            ++painted.strokes[inks.stroke];
+        } else if (t == "f" && at >= from) {
+            ++painted.fills[inks.fill];
+        }
+        before = t;
+        at = content.find_first_not_of(kBlank, end);
+    }
+    return painted;
+}
 
 class EaselSheetPdf : public EaselProgram {};
 
@@ -53,7 +100,8 @@
     std::string cutSpace, registration;
     for (const std::string& key : spaces.getKeys()) {
         QPDFObjectHandle s = spaces.getKey(key);
-        if (s.isArray() && s.getArrayNItems() > 1 && s.getArrayItem(1).isName()) {
+        if (s.isArray() && s.getArrayNItems() > 1 && s.getArrayItem(0).isName() &&
+            s.getArrayItem(0).getName() == "/Separation" && s.getArrayItem(1).isName()) {
             if (s.getArrayItem(1).getName() == "/CutContour")
                 cutSpace = key;
             if (s.getArrayItem(1).getName() == "/All")
@@ -65,20 +113,15 @@
     const size_t cutFrom = content.find(cutSpace + " CS");
     ASSERT_NE(cutFrom, std::string::npos);
     const size_t cutTo = content.find("EMC", cutFrom);
-    int strokes = 0;
-    std::istringstream cut(content.substr(cutFrom, cutTo - cutFrom));
-    for (std::string t; cut >> t;)
-        strokes += t == "S";
-    EXPECT_EQ(strokes, count);
+    const Painted cut = paintedBetween(content, cutFrom, cutTo);
+    EXPECT_EQ(cut.strokes, (Counts{{cutSpace, count}}));
 
     // The marks and slug: filled in full tint of "All", after the cut lines.
     const size_t marks = content.find(registration + " cs 1 scn", cutTo);
     ASSERT_NE(marks, std::string::npos) << content.substr(cutTo, 400);
-    std::istringstream filled(content.substr(marks));
-    int fills = 0;
-    for (std::string t; filled >> t;)
-        fills += t == "f";
-    EXPECT_EQ(fills, 4 + 1);  // four squares, and the slug's glyphs as one compound path
+    const Painted marked = paintedBetween(content, marks, std::string::npos);
+    // Four squares, and the slug's glyphs as one compound path.
+    EXPECT_EQ(marked.fills, (Counts{{registration, 4 + 1}}));
 }
 
 }  // namespace
